The two-minute car round test plays only one setup: all figures and pictures loaded, and no rounds won in a row. G_CarGame promises that the rules go on when visuals fail to load, and that a win streak raises crash damage. Neither promise is tested over a whole round, and the hero's hit point check only fits steps of 25.

Play the same scripted round without figures and pictures, and again after two consecutive wins. Check the per-frame invariants in each, with the hero's hit points matching that round's crash damage. The existing round must stay as strict as today.

The whole scenario lives in one test body. TwoMinutesKeepEveryInvariant writes the car figure and the dressing, sets the run state to RUN_PLAYING, calls newRound and then drives the hero for 120 times 50 updates. The counters it reports, such as deaths, sprints and lastKills, are locals of that body. The script and its checks therefore can't be reused for a second setup without copying them.

Two setups are worth having. The first is a round with no visuals. The car fixture hides the shipped resources until a test writes its own, and the headers of G_CarGame, G_PlayerCar and G_ObjCar all say that a missing visual is not added while the rules carry on. The second is a round with a win streak. The fixture sets m_winStreak to 0, and G_CarGame documents crash damage as 25 plus 5 for each round won in a row, so the present run only ever meets the base damage.

The streak round can't simply reuse the present hit point check, ASSERT_EQ(h->getHp() % 25, 0). With two wins the documented damage is 35, so a hero starting from 100 goes to 65, then 30, then 0. At 65 the remainder by 25 is 15, and the check would reject correct behaviour. Conversely, if the world ignored the streak and took 25, the hero would stand at 75 and that check would accept it.

What has to be pinned is the loss, not the remaining value. I keep the hit points the hero starts with in hpStart and require hpStart minus the current value to be a multiple of the damage, or the current value to be 0. With a damage of 35, the value 65 gives a loss of 35 and passes, while 75 gives a loss of 25 and fails. The zero case needs its own allowance, because 30 minus 35 is clamped to 0 and a total loss of 100 is not a multiple of 35.

hpStart is read again immediately after doRevive. I expect a revive to restore full hit points, but I haven't confirmed that in its implementation, and this test doesn't need to decide it. Reading the value at that point, before the next world update, keeps the loss arithmetic right whatever amount the revive gives back. The range assertions from 0 to 100 stay as they are.

The existing round must not become weaker through this. I also assert that hpStart itself is a multiple of 25, which the present check already demands at those moments. With a damage of 25, a start that is a multiple of 25 and a loss that is a multiple of 25 leave a value that is a multiple of 25, and 0 is one too. The accepted values for that round are therefore the same as before.

For the structure, I turn the body into a fixture member, playTwoMinutes, which takes the expected damage. Defining it outside the class leaves the long loop in place at the same indentation. The counters become fixture members under their present names, so the loop keeps using them unchanged. A value-parameterised test would also work, but the setups differ in which resources they write and in what they may expect at the end, so three short named tests read better than a parameter struct with flags.

I pass 25 and 35 as literals instead of calling getCrashDamage. That function is public and static, but using it would compare the world's damage with its own formula, and an error in the formula would go unnoticed. The literal 35 follows from the documented rule: 25 plus 5 times 2. I choose two wins because 35 doesn't divide 100 and isn't a multiple of 25, so it separates the two damages clearly and also exercises the clamp at zero.

Two of the closing expectations can't apply to the bare round. A car without a "range" bone has one circle of radius 0, so contact between cars is practically impossible and a sum of kills and deaths above 0 is not to be expected. Picking up coins is also less certain, since only the 20 point reach of G_ObjItem remains. I move these two expectations into expectContact, which both dressed rounds call. The elapsed time, the 34 spawned rivals and the sprint count don't depend on pictures, so they stay in the shared part and hold for all three rounds.

The bare test should also show that it really is bare, because a figure left in place would make it a silent repeat of the first test. The documented consequence of a missing figure is exactly one collision circle with radius 0, so I check that on the hero after the round. The rest of that test's value lies in the per-frame invariants: finite positions, speed limits, pairs arriving two at a time, coin ages and the camera centred on the hero.

Fatal assertions need some care now that they sit in a helper, because they only return from the function they are in. Each test wraps playTwoMinutes in ASSERT_NO_FATAL_FAILURE, and the helper does the same for newRound, so a broken setup doesn't run on into hero(). I also record the lowest hit points seen, which shows whether the damage check had a hit to judge in a given run. std::min joins the std::max already used in the loop, so I include <algorithm> directly. The cost is three simulated rounds instead of one, which seems acceptable for a headless test.

@@ -1,9 +1,11 @@
-// A whole car round played headless for 120 s of world time with every figure and picture present:
+// A whole car round played headless for 120 s of world time, in three setups: with every figure and
+// picture present, with none of them, and with all of them after two rounds won in a row. In each,
 // the hero steered through waypoints by a script, sprinting now and then as the page's button
 // would let it, and revived by a stand-in page half a second after each death. The world's
 // invariants are checked after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +19,34 @@
 using Y_Arcade::G_ObjItem;
 using Y_Arcade::G_PlayerCar;
 
-class CarRoundRunTest : public cartest::CarWorldFixture {};
+class CarRoundRunTest : public cartest::CarWorldFixture {
+protected:
+    // Plays one round of 120 s with the resources and the win streak set before, checking the
+    // invariants after every frame; damage is what a crash must cost the hero in this round.
+    void playTwoMinutes(int damage);
+
+    // What only a round with figures is sure to bring: without them a car's circle has radius 0,
+    // so cars hardly ever touch and coins are picked up from close by only.
+    void expectContact() const {
+        EXPECT_FALSE(page.gold.empty());
+        EXPECT_GT(lastKills + deaths, 0);
+    }
+
+    // Counted by playTwoMinutes.
+    int deaths = 0, sprints = 0, spawned = 0, maxCars = 0;
+    int lastKills = 0;
+    int lowestHp = 100;
+};
 
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-TEST_F(CarRoundRunTest, TwoMinutesKeepEveryInvariant) {
-    ASSERT_TRUE(writeCarFigure());
-    ASSERT_TRUE(writeCarDressing());
+void CarRoundRunTest::playTwoMinutes(int damage) {
     G_GameRun::getShared()->m_runState = G_GameRun::RUN_PLAYING;
-    newRound();
+    ASSERT_NO_FATAL_FAILURE(newRound());
     const eng::Vec2 waypoints[] = {{6500, 5200}, {6400, 6600}, {4000, 6500}, {3900, 4000}};
     const int updates = 120 * 50;
-    int played = 0, frame = 0, waiting = -1, deaths = 0, sprints = 0, spawned = 0, maxCars = 0;
-    int lastKills = 0;
+    int played = 0, frame = 0, waiting = -1;
+    int hpStart = hero()->getHp();   // at the start of the round or after the last revive
     while (played < updates) {
         ASSERT_LT(frame, 2 * updates) << "the round never reached 120 s";
         ++frame;
@@ -42,6 +59,7 @@
         }
         if (waiting >= 0 && --waiting < 0) {
             h->doRevive();
+            hpStart = h->getHp();
             run = G_GameRun::RUN_PLAYING;
         }
         const bool stepped = run == G_GameRun::RUN_PLAYING;
@@ -71,7 +89,11 @@
         maxCars = std::max(maxCars, static_cast<int>(kids.size()));
         ASSERT_GE(h->getHp(), 0);
         ASSERT_LE(h->getHp(), 100);
-        ASSERT_EQ(h->getHp() % 25, 0);
+        // Only whole crashes cost hit points; the last one may be cut short at 0.
+        ASSERT_EQ(hpStart % 25, 0);
+        ASSERT_TRUE(h->getHp() == 0 || (hpStart - h->getHp()) % damage == 0)
+            << "hp " << h->getHp() << " of " << hpStart << " in update " << played;
+        lowestHp = std::min(lowestHp, h->getHp());
         ASSERT_TRUE(finite(h->getPosition()));
         ASSERT_LE(h->getSpeed(), 15.0f + 1e-4f);
         float v = std::fmod(h->getSprintHeat(), 1000.0f);
@@ -98,13 +120,37 @@
     EXPECT_NEAR(world->getTimer().m_elapsed, 120.0, 0.01);
     EXPECT_EQ(spawned, 2 * 17);   // a pair every 7 s (and a bit)
     EXPECT_GT(sprints, 0);
-    EXPECT_FALSE(page.gold.empty());
-    EXPECT_GT(lastKills + deaths, 0);
     RecordProperty("kills", lastKills);
     RecordProperty("heroDeaths", deaths);
     RecordProperty("coins", static_cast<int>(page.gold.size()));
     RecordProperty("maxCars", maxCars);
     RecordProperty("marks", static_cast<int>(world->getUnderLayer()->getChildrenCount()));
+    RecordProperty("lowestHp", lowestHp);
+}
+
+TEST_F(CarRoundRunTest, TwoMinutesKeepEveryInvariant) {
+    ASSERT_TRUE(writeCarFigure());
+    ASSERT_TRUE(writeCarDressing());
+    ASSERT_NO_FATAL_FAILURE(playTwoMinutes(25));
+    expectContact();
+}
+
+// The fixture hides every figure and picture: the rules go on without them.
+TEST_F(CarRoundRunTest, TwoMinutesWithoutFiguresKeepEveryInvariant) {
+    ASSERT_NO_FATAL_FAILURE(playTwoMinutes(25));
+    // The round was really a bare one: no "range" bone, so one circle without size.
+    const auto& circles = hero()->getColCircles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].radius, 0.0f);
+}
+
+// Two rounds won in a row: a crash costs 25 + 2 * 5, so the hero goes 100, 65, 30, 0.
+TEST_F(CarRoundRunTest, TwoMinutesOnAWinStreakKeepEveryInvariant) {
+    ASSERT_TRUE(writeCarFigure());
+    ASSERT_TRUE(writeCarDressing());
+    streak(2);
+    ASSERT_NO_FATAL_FAILURE(playTwoMinutes(35));
+    expectContact();
 }
 
 }  // namespace
